The tests for copying a file with F11 cover two outcomes: the info file goes along, or the user refuses to overwrite an existing file. Declining the info file, agreeing to overwrite, cancelling the folder dialog and copying a second time are untested, so a regression that loses a user's file or ignores a "No" could pass unnoticed. Please cover these cases, including that a second copy offers the folder used last. Where an info file is copied, its text should be checked too, and the source file and its info file should be shown to survive.

The copy test is driven by rows, and there are two of them. "with info file" starts without an existing file, gives the single answer "1" and expects the bytes "picture a" together with an info file. "existing file, No" starts with "old" in the target folder, gives the single answer "2" and expects "old" to stay there without an info file. Every other way through F11 is therefore unexercised.

The most serious gap is overwriting. A refusal is tested, but an acceptance is not, so a copy that always keeps the existing file would satisfy the second row. The first row would not expose that either, because its target folder holds no earlier a.jpg. A user who agrees to overwrite and still finds the old picture has a real problem, and the present rows say nothing about it.

The second gap is the info file. The only row that ends without one is the refusal, where nothing is copied at all. No row copies the picture and declines the info file, so code that ignores the "No" and always takes the info file along would pass.

Both gaps fit the existing table, so I add rows instead of new test functions. "without info file" has no existing file, answers "2" and expects "picture a" with withInfo false. "existing file, Yes" starts from "old", answers "1" and "1", and expects "picture a" with withInfo true. "existing file, Yes, without info file" differs only in its second answer, which is "2", and in expecting no info file.

To take one example through: for "existing file, Yes" the target a.jpg holds "old" before F11. The first "1" has to go to the overwrite question and the second "1" to the info question, after which the target must read "picture a". I rely on the test body handing the answers out in that order. The row "existing file, No" agrees with this, since its lone "2" leaves "old" in place.

The check on the info file is also weaker than it should be. It compares only the existence of a.jpg.! with withInfo, so an empty or truncated info file would count as a success. When withInfo is true, I now also compare the bytes with "long text\r\n". That should be the text the test's setup writes for a.jpg, and the CRLF at its end makes the comparison sensitive to any newline conversion.

At its end the test verifies that Fotos/a.jpg still holds "picture a", but it does not look at the info file beside it. A copy that moved the info file instead of copying it would slip through. One more comparison on Fotos/a.jpg.! closes that, and it holds for every row, because neither question asks for permission to touch the source.

The remaining two cases do not fit the table. Cancelling the folder dialog involves no target folder, and a second copy needs two key presses and two folders. Extra columns for them would make the existing rows harder to read, and the body would fill up with branches. I write each as a small test of its own.

All three tests need the folder dialog replaced, and at present the replacement is a lambda inside copy() that captures a local list and the local folder by reference. Repeating it twice would be clumsy. I move it into answerFolderDialog(), which takes the folder to return and appends the caption, the headline and the start folder to the member m_asked. The lambda captures the folder by value, because the function's argument is gone by the time F11 runs the chooser.

A member list brings a risk that the local one did not have: the test object outlives a single slot, so arguments noted by one row would still be there in the next. The comparison in copy() expects exactly three entries and would then fail from the second row on. Clearing m_asked in init(), next to setUpWindow(), keeps every slot and every row independent.

For the cancelled dialog, the declared contract of the folder chooser is that it returns an empty string when the user cancels. The test therefore answers with QString() and presses F11 without scripting any dialog. It requires that no request reaches ScriptedDialogs, so that neither the overwrite question nor the info question appears after a cancel. It also checks that the dialog was asked once, that CopyFolder is still empty, that both source files keep their bytes, and that the grid and the selected folder are as before.

I do not assert there what a cancel does to a folder remembered from an earlier copy. It most likely stays, but nothing in these tests establishes that, and I prefer to expect only what the chooser's contract and the existing checks support. Starting from a fresh window avoids the question, since the present test already sees an empty start folder on a first copy.

The second-copy test rests on two things copy() already asserts: the start folder is "" the first time, and the chosen folder ends up in settings.CopyFolder. Offering the stored folder next time is presumably the reason for storing it. The test copies a.jpg to Ziel with its info file, then to Ziel2 without it, and compares the whole of m_asked. With the two copies, the third entry must be "" and the sixth must be the path of Ziel. A single copy, as in the present test, can only ever show the "".

I use a different folder for the second copy so that no overwrite question arises and so that the test can tell the offered folder from the chosen one. At the end CopyFolder must be the path of Ziel2. I also press F11 the second time without clicking the row again, because a.jpg should still be the current file, and two quick clicks on one cell might be taken for a double click. The headline in the fifth entry names the file, so a lost selection would show up there.

@@ -46,6 +46,8 @@
     void dragNearEdgesScrollsTree();
     void copy_data();
     void copy();
+    void cancelledFolderDialogCopiesNothing();
+    void nextCopyStartsAtLastFolder();
 
 private:
     void start();
@@ -65,10 +67,25 @@
         static_cast<QObject &>(commands().dragDrop()).eventFilter(tree()->viewport(), event);
     }
     void clickName(const QString &name);
+    // Replaces the copy's folder dialog so that none opens: each call notes its three arguments
+    // in m_asked and returns folder (empty as when the user cancels).
+    void answerFolderDialog(const QString &folder)
+    {
+        commands().setFolderChooser(
+            [this, folder](const QString &caption, const QString &headline, const QString &from) {
+                m_asked << caption << headline << from;
+                return folder;
+            });
+    }
+
+    // Caption, headline and starting folder of every folder dialog since init(), in order.
+    QStringList m_asked;
 };
 
 void TestMoveFile::init()
 {
+    // The test object outlives the slots, so what an earlier one noted is dropped here.
+    m_asked.clear();
     setUpWindow();
 }
 
@@ -364,6 +381,12 @@
         << QByteArray() << QStringList { "1" } << QByteArray("picture a") << true;
     QTest::newRow("existing file, No")
         << QByteArray("old") << QStringList { "2" } << QByteArray("old") << false;
+    QTest::newRow("without info file")
+        << QByteArray() << QStringList { "2" } << QByteArray("picture a") << false;
+    QTest::newRow("existing file, Yes")
+        << QByteArray("old") << QStringList { "1", "1" } << QByteArray("picture a") << true;
+    QTest::newRow("existing file, Yes, without info file")
+        << QByteArray("old") << QStringList { "1", "2" } << QByteArray("picture a") << false;
 }
 
 void TestMoveFile::copy()
@@ -377,14 +400,7 @@
     QVERIFY(QDir().mkpath(folder));
     if (!existing.isEmpty())
         file("Ziel/a.jpg", existing);
-    QStringList asked;
-    // The folder chooser is replaced so that no dialog opens; it records its three arguments and
-    // returns Ziel.
-    commands().setFolderChooser(
-        [&](const QString &caption, const QString &headline, const QString &from) {
-            asked << caption << headline << from;
-            return folder;
-        });
+    answerFolderDialog(folder);
     select("Fotos\\");
     clickName("a.jpg");
     {
@@ -398,13 +414,74 @@
         QVERIFY(dialogs.done());
     }
     // The starting folder passed to the chooser is empty on this first copy.
-    QCOMPARE(asked, (QStringList { "Search folder", "File  'a.jpg'  copy to ?", "" }));
+    QCOMPARE(m_asked, (QStringList { "Search folder", "File  'a.jpg'  copy to ?", "" }));
     // The chosen folder is stored in the settings as the copy folder.
     QCOMPARE(m_form->state().settings.CopyFolder, folder);
     QCOMPARE(testutil::readFile(folder + "/a.jpg"), copied);
     QCOMPARE(QFileInfo::exists(folder + "/a.jpg.!"), withInfo);
-    // Copying leaves the source file unchanged.
+    if (withInfo)
+        QCOMPARE(testutil::readFile(folder + "/a.jpg.!"), QByteArray("long text\r\n"));
+    // Copying leaves the source file and its info file unchanged.
     QCOMPARE(testutil::readFile(root() + "Fotos/a.jpg"), QByteArray("picture a"));
+    QCOMPARE(testutil::readFile(root() + "Fotos/a.jpg.!"), QByteArray("long text\r\n"));
+}
+
+void TestMoveFile::cancelledFolderDialogCopiesNothing()
+{
+    start();
+    select("Fotos\\");
+    clickName("a.jpg");
+    const QString fields = shown("a.jpg");
+    answerFolderDialog(QString());
+    {
+        // Neither the overwrite question nor the info-file question follows a cancelled dialog.
+        ScriptedDialogs dialogs;
+        press(Qt::Key_F11);
+        QVERIFY(dialogs.requests().isEmpty());
+        QVERIFY(dialogs.done());
+    }
+    QCOMPARE(m_asked, (QStringList { "Search folder", "File  'a.jpg'  copy to ?", "" }));
+    QVERIFY(m_form->state().settings.CopyFolder.isEmpty());
+    QCOMPARE(testutil::readFile(root() + "Fotos/a.jpg"), QByteArray("picture a"));
+    QCOMPARE(testutil::readFile(root() + "Fotos/a.jpg.!"), QByteArray("long text\r\n"));
+    QCOMPARE(views().selectedFolderPath(), QStringLiteral("Fotos\\"));
+    QCOMPARE(gridNames(), (QStringList { "a.jpg", "b.jpg" }));
+    QCOMPARE(shown("a.jpg"), fields);
+}
+
+void TestMoveFile::nextCopyStartsAtLastFolder()
+{
+    start();
+    const QString first = root() + "Ziel";
+    const QString second = root() + "Ziel2";
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    select("Fotos\\");
+    clickName("a.jpg");
+    answerFolderDialog(first);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.yes("Also copy the Info-file ?");
+        press(Qt::Key_F11);
+        QVERIFY(dialogs.done());
+    }
+    // a.jpg is still the current file, so F11 copies it again, now to another folder.
+    answerFolderDialog(second);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.no("Also copy the Info-file ?");
+        press(Qt::Key_F11);
+        QVERIFY(dialogs.done());
+    }
+    // The first dialog has no folder to start at, the second starts at the one chosen before.
+    QCOMPARE(m_asked,
+        (QStringList { "Search folder", "File  'a.jpg'  copy to ?", "", "Search folder",
+            "File  'a.jpg'  copy to ?", first }));
+    QCOMPARE(m_form->state().settings.CopyFolder, second);
+    QCOMPARE(testutil::readFile(first + "/a.jpg"), QByteArray("picture a"));
+    QVERIFY(QFileInfo::exists(first + "/a.jpg.!"));
+    QCOMPARE(testutil::readFile(second + "/a.jpg"), QByteArray("picture a"));
+    QVERIFY(!QFileInfo::exists(second + "/a.jpg.!"));
 }
 
 QTEST_MAIN(TestMoveFile)
